The event queue tests do not show what becomes of events that nobody has read. They should confirm that the queue counts the events waiting in it, and that shutting down empties it and releases the objects those events carry. Otherwise undelivered samples could leak unnoticed when playback stops.

The ordering test queues one event per entry of types and goes straight on to NextByCallback, so nothing there establishes how many events are waiting before the first is taken. CEventQueue has GetQueuedCount for exactly this purpose. Its contract also says that Shutdown drops the waiting events along with the pending subscriber. The subscriber half is probably covered already by the existing shutdown test, which ends by expecting MF_E_SHUTDOWN from a second Shutdown. The events half deserves a case of its own, because a player that stops early normally leaves samples unread.

I compare the count with ARRAYSIZE(types) right after the loop, so the expectation follows the array if somebody extends it. Nobody has subscribed at that point, since early is only constructed and never passed to the queue. A count that always answered 0 would pass any check made on an empty queue, but it fails here.

For shutdown I add a separate test instead of extending the neighbouring one, so that no subscriber can take an event first. It queues two MEMediaSample events, both carrying the same TestCallback as payload. That class already exposes its reference count through Refs, so no new helper is needed. Before Shutdown the count must be 2 and Refs must be above 1. I do not pin the exact reference number, because how many references an event takes on its value is not the queue's promise. After Shutdown the count must be 0 and Refs must be back to 1, the test's own reference.

Two events matter more than one: a shutdown that released only the front event would leave the other holding the payload, so Refs would stay above 1 and the test would fail. Refs is read immediately after Shutdown returns, without a wait. No callback is involved, so the work queue has no part in releasing these events. The fixture probably shuts the queue down again during teardown, which is harmless, as a repeated Shutdown just answers MF_E_SHUTDOWN.

@@ -154,6 +154,8 @@
     TestCallback early([&](IMFAsyncResult*) {});
     for (MediaEventType t : types)
         ASSERT_EQ(S_OK, m_pQueue->QueueEventParamVar(t, GUID_NULL, S_OK, nullptr));
+    // Nobody has subscribed yet, so every event is still waiting.
+    EXPECT_EQ(ARRAYSIZE(types), static_cast<CEventQueue*>(m_pQueue)->GetQueuedCount());
     EXPECT_EQ(MEStreamStarted, NextByCallback());
     EXPECT_EQ(MEMediaSample, NextByCallback());
 
@@ -243,6 +245,21 @@
     EXPECT_EQ(MF_E_SHUTDOWN, m_pQueue->BeginGetEvent(&callback, nullptr));
     EXPECT_EQ(MF_E_SHUTDOWN, m_pQueue->QueueEventParamVar(MEMediaSample, GUID_NULL, S_OK, nullptr));
     EXPECT_EQ(MF_E_SHUTDOWN, m_pQueue->Shutdown());
+}
+
+TEST_F(EventQueueTest, ShutdownReleasesTheEventsStillWaiting)
+{
+    CEventQueue* queue = static_cast<CEventQueue*>(m_pQueue);
+    TestCallback payload;
+    // Nobody subscribes, so both events stay in the queue and keep the payload referenced.
+    ASSERT_EQ(S_OK, m_pQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, &payload));
+    ASSERT_EQ(S_OK, m_pQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, &payload));
+    EXPECT_EQ(2u, queue->GetQueuedCount());
+    EXPECT_GT(payload.Refs(), 1);
+    ASSERT_EQ(S_OK, m_pQueue->Shutdown());
+    // Read at once: the events go during Shutdown, not only when the queue itself is destroyed.
+    EXPECT_EQ(0u, queue->GetQueuedCount());
+    EXPECT_EQ(1, payload.Refs());
 }
 
 TEST_F(EventQueueTest, AWaitingGetEventReturnsAtShutdown)
